CsaTerms::check_credit_and_funding refuses a flat funding_spread outside [-1, 1], but a funding_spread_curve whose pillar rates are in percent or basis points passes, so a run goes on with funding figures many times too large. Hold the curve's pillar rates to the same range as the flat spread. The InvalidValue should name funding_spread_curve, the first pillar at fault with its label when the curve has labels, the rate found there, and how many of the curve's rates are out of range. The checks on credit_spread, recovery and the flat funding_spread keep their results, order and texts.

The gap is in the last part of check_credit_and_funding. The flat funding_spread must satisfy `funding_spread >= -1.0 && funding_spread <= 1.0`, and the comment above that test dismisses the curve because its rates are finite already. Finiteness is only half of what the function cares about. The comment at its top says that a magnitude above 1, which is 10,000 bp, is a unit slip and not a market. A rate of 150 on a curve is finite and is exactly such a slip, yet nothing here looks at it.

This matters because the curve expresses the same quantity as the flat number, only by maturity. A client whose flat spread is typed as 150 gets a clear refusal, while the same client with a curve of 150s gets a funding adjustment that is wrong by orders of magnitude. The run calls this function on each set's terms and wraps a failure with the set's name, so a refusal raised here reaches the user with the right context and needs no change in the caller.

Take a curve with labels 1Y, 5Y and 10Y and rates 1.5, 1.8 and 2.1, meant as percent. With a flat funding_spread of 0 and valid credit terms, the present lines return success. With the new check the result is an InvalidValue that starts with "CSA funding_spread_curve rate at pillar 1 ('1Y')", quotes the rate 1.5, and ends with "3 of the curve's 3 rates are outside". If the rates are 0.5, 0.9 and 1.2 instead, the message names pillar 3 and says that 1 of 3 is outside. A correct curve of 0.012, 0.015 and -0.003 passes before and after.

I want one definition of the bound and not a second copy of the two comparisons. The limit therefore becomes a constant, largest_spread, and the existing explanation of why it is 1 moves there with it. The credit spread is tested from 0 up to that limit, and a funding spread from its negative up to it, through a predicate that both the flat number and the curve use. The comparisons keep their direction and stay inclusive, so 1.0 and -1.0 remain valid funding spreads, -0.0 remains a valid credit spread, and NaN still fails because both comparisons are false for it.

For the wording I use off_by_a_power_of_ten from quotes/unit_checks.hpp, which is the program's common phrasing for a value in the wrong unit and already formats the number. The neighbouring check_rate_size is tempting, but it refuses rates of 0.5 or more. That would make the curve stricter than the flat spread, so a curve of 0.6 would be refused where a flat 0.6 is accepted. I leave the texts for credit_spread and the flat funding_spread exactly as they are, since tests or users probably match on them.

The count of rates outside the range is worth its few words. A unit slip usually affects the whole curve, whereas a single bad pillar is more likely a typing error, and the count tells the two apart without listing every rate. Pillars are counted from 1, as a person reads them. Labels are optional on the curve, so the message adds one only when it exists for that position, and it goes through readable_text because it is text from outside.

The check reads pillar rates only. Between pillars an interpolated rate probably stays within or close to its neighbours, but an extrapolated rate beyond the last pillar could still leave the range, and this function does not know which dates a run will ask for. A curve in percent whose rates are all at or below 1 also passes, just as a flat 0.5 does. That is inherent in a magnitude test and is consistent with the flat spread.

The curve is examined after the three numbers, so terms that fail today fail with the same first error. What does change for a caller is that terms with a curve rate outside [-1, 1] are now refused at this check. I consider that the purpose of the work, but any fixture that uses such an extreme curve would have to be looked at.

A test should pin the two refused curves above, including the pillar number, the label and the count. It should also cover a curve without labels, a curve with rates at exactly -1 and 1 that passes, and a rate below -1 that does not. One more case should combine a bad flat funding_spread with a bad curve and expect the flat spread's message, which fixes the order.

@@ -1,10 +1,15 @@
 #include "xva/netting_set.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/readable_text.hpp"
 #include "quotes/unit_checks.hpp"
+#include "rates/yieldtermstructure/zero_rate_curve.hpp"
 
 namespace corvane {
 
@@ -16,6 +21,39 @@
         return CoreError::invalid_value(std::string("CSA ") + field + " must be finite and non-negative");
     }
     return {};
+}
+
+// Spreads are decimal rates a year. Up to 1 (10,000 bp) the default intensity
+// spread / (1 - recovery) stays finite for any recovery below 1, and so does every
+// exposure times a spread: a larger magnitude is a unit slip, not a market.
+constexpr double largest_spread = 1.0;
+
+// NaN is never within.
+bool spread_within(double spread, double lowest) { return spread >= lowest && spread <= largest_spread; }
+
+// The range of the flat funding spread and of each pillar rate of a funding curve.
+bool is_funding_spread(double spread) { return spread_within(spread, -largest_spread); }
+
+// "pillar 2 ('5Y')": counted from 1, the label only for a curve that has them.
+std::string pillar_place(const ZeroRateCurve<double>& curve, std::size_t k) {
+    std::string place = "pillar " + std::to_string(k + 1);
+    const auto& labels = curve.pillar_labels();
+    if (labels && k < labels->size()) place += " ('" + readable_text((*labels)[k]) + "')";
+    return place;
+}
+
+// Names the first pillar whose rate is no funding spread and says how many are none:
+// a unit slip mostly takes the whole curve, a typing error one pillar.
+Result<void> check_funding_spread_curve(const ZeroRateCurve<double>& curve) {
+    const std::vector<double>& rates = curve.rates();
+    const auto first = std::find_if_not(rates.begin(), rates.end(), is_funding_spread);
+    if (first == rates.end()) return {};
+    const auto outside = std::count_if(first, rates.end(), [](double rate) { return !is_funding_spread(rate); });
+    const std::string place = pillar_place(curve, static_cast<std::size_t>(first - rates.begin()));
+    return CoreError::invalid_value(off_by_a_power_of_ten(
+        "CSA funding_spread_curve rate at " + place, *first,
+        "a funding spread is read as a decimal rate (0.01 is 100 bp) within [-1, 1]; " + std::to_string(outside) +
+            " of the curve's " + std::to_string(rates.size()) + " rates are outside"));
 }
 
 }  // namespace
@@ -38,20 +76,18 @@
 }
 
 Result<void> CsaTerms::check_credit_and_funding() const {
-    // Spreads are decimal rates a year. Up to 1 (10,000 bp) the default intensity
-    // spread / (1 - recovery) stays finite for any recovery below 1, and so does every
-    // exposure times a spread: a larger magnitude is a unit slip, not a market.
-    if (!(credit_spread >= 0.0 && credit_spread <= 1.0)) {
+    if (!spread_within(credit_spread, 0.0)) {
         return CoreError::invalid_value("CSA credit_spread must be within [0, 1] (a decimal rate: 0.01 is 100 bp)");
     }
     if (!std::isfinite(recovery) || recovery < 0.0 || !(recovery < 1.0)) {
         return CoreError::invalid_value("CSA recovery must be finite, at least 0 and below 1 (a fraction: 0.4 is "
                                         "40 %)" + percent_reading(recovery));
     }
-    // The rates of a funding spread curve are finite already: the curve refuses others.
-    if (!(funding_spread >= -1.0 && funding_spread <= 1.0)) {
+    if (!is_funding_spread(funding_spread)) {
         return CoreError::invalid_value("CSA funding_spread must be within [-1, 1] (a decimal rate: 0.01 is 100 bp)");
     }
+    // A curve's rates are finite already, but may still be in percent or basis points.
+    if (funding_spread_curve) CORVANE_TRY(check_funding_spread_curve(*funding_spread_curve));
     return {};
 }
 
